ReadRest carries its own poll and read loop, with the same end conditions that ReadLine already handles, so a fix to one can miss the other. Keep that pipe handling in one place, with ReadRest returning the same text within its overall time limit.

ReadRest moves pending_ into rest, then polls output_, reads chunks of up to 4096 bytes and stops when poll gives no ready descriptor or read gives a count of 0 or less. ReadLine has the same stop conditions and the same chunk read; it differs in returning nullopt and in appending to pending_. Two copies of this handling have to be kept in step by hand, although both functions drain the same pipe through the same buffer.

ReadRest can be expressed through ReadLine: collect lines until it returns nullopt, then take what is left in pending_. This works because ReadLine leaves an incomplete last line in pending_ at end of file, and probably on a timeout too. The other option is a helper that polls and reads one chunk for both functions, but that adds a third function and still leaves two loops. The price of my choice is that a very long line without a newline is probably searched again after each chunk, which is acceptable for test output.

Two details decide whether the text stays the same. ReadLine strips the LF, so ReadRest has to put it back after each complete line, but not after the remainder. If the child writes "a\nb" and closes its output, the present loop returns "a\nb"; the new one adds "a" plus LF, gets nullopt, then appends "b", which gives the same text. For "a\n" the remainder is empty and the result is still "a\n". pending_ must also be cleared afterwards, or a second call would return "b" again.

The time limit has to cover the whole call. Passing timeoutMs to every ReadLine would restart it for each line, so I pass MillisecondsLeft(deadline) instead; rounding to whole milliseconds can end the wait marginally earlier. I still have to check that ReadLine retries a poll interrupted by a signal, as ReadRest does now. A test should pin down output with and without a final newline, and a ReadRest that follows a ReadLine.

@@ -179,7 +179,8 @@
     if (ready <= 0) return std::nullopt;
     char chunk[4096];
     const ssize_t count = read(output_, chunk, sizeof chunk);
-    // End of file or a read error also returns nullopt; an incomplete last line stays in pending_.
+    // End of file or a read error also returns nullopt; an incomplete last line stays in pending_,
+    // where ReadRest picks it up.
     if (count <= 0) return std::nullopt;
     pending_.append(chunk, static_cast<std::size_t>(count));
   }
@@ -187,19 +188,13 @@
 
 std::string ChildProcess::ReadRest(int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  // The clear() is needed because a moved-from string is only in a valid but unspecified state.
-  std::string rest = std::move(pending_);
+  std::string rest;
+  // ReadLine gets only the time left, so that timeoutMs bounds all lines together.
+  while (const auto line = ReadLine(MillisecondsLeft(deadline))) rest += *line + "\n";
+  // What remains is an incomplete last line, which gets no newline of its own.
+  rest += pending_;
   pending_.clear();
-  for (;;) {
-    pollfd readable{output_, POLLIN, 0};
-    const int ready = poll(&readable, 1, MillisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return rest;
-    char chunk[4096];
-    const ssize_t count = read(output_, chunk, sizeof chunk);
-    if (count <= 0) return rest;
-    rest.append(chunk, static_cast<std::size_t>(count));
-  }
+  return rest;
 }
 
 std::optional<std::string> RunCommand(const std::vector<std::string>& argv,
